When the column-width test of the selection form fails, its output explains little. If the form never opens, the test goes on to use it anyway and can crash instead of reporting. A wrong width or factor is printed without the column's design width or the general and base factors behind it. We want a failed opening to stop the test cleanly, and failures to carry those values.

ApriDalLanciatore checks its own work with ASSERT_TRUE: first that f is set, then that the two Scrivi calls are accepted. A fatal assertion in a helper only returns from that helper, and the test body calls ApriDalLanciatore() without looking at the outcome. If f is still null, the next statement is f->property("osKeySec"), which dereferences a null QPointer. The process then probably dies there, and the useful message is followed by a crash. If one of the Scrivi calls is refused, the test keeps measuring grids that are not in the state it meant to set up.

The remedy for that is ASSERT_NO_FATAL_FAILURE around the call. A HasFatalFailure check followed by a return would also work, but the macro says the same in one line and adds its own message. The assertion on f also gains a text with the number of loaded windows. A count of 0 and a count of 2 suggest different causes: the form closed itself, or the search missed it.

The second weakness is in the width checks. Each failure already shows the caption and the grid, because they stand in the expression, but not the two inputs the width comes from. Take the "Nr.Rif." column, 700 twips wide by design, with a form factor of 1.5 and 69 pixels expected. If the grid gives 46, the present output says 46 against 69 and the reader has to look up the rest. With the new check the same failure also says grid 0, column "Nr.Rif.", 700 twips, form factor 1.5, so it is plain at once that the factor is not applied to that column. I put this in a fixture method, ControllaLarghezza, because streaming the same text onto six EXPECT_EQ lines would bury the table of columns. The factor it prints is read from the form, not from the case, since the form's value is the one its columns should follow.

The check on odRisVidVal gets gdRisGenerale and gdRisPersBase in its message. If a case expects 2 and the form holds 1, seeing a base factor of 1 beside it points to the form's own key not being found, while unexpected globals point to the INI reading. Both are already reachable here, because RisoluzioneProva saves and restores them.

One edge case is a caption that is not in the grid. Col adds a failure of its own and returns -1, so ControllaLarghezza returns at that point: a width for column -1 would only add a second, misleading failure. The remaining columns are still checked. The expected pixels and the order of the checks stay as they are, and so do the exact comparisons, so a passing run checks what it checks now. The twips passed to the new method serve only the message and take no part in the comparison. No further test is needed, since these texts appear only on failure.

@@ -27,9 +27,22 @@
                 f = m;
             }
         }
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "no frmPreEvaManu among the " << MaschereCaricate().size()
+                       << " loaded windows";
         ASSERT_TRUE(Scrivi(0, 0, "Tutto", "N"));
         ASSERT_TRUE(Scrivi(0, 0, "Sel.", "S"));
+    }
+
+    // The width in pixels of a column of grid i. A failure also tells what the width comes
+    // from: the column's design width (twips, for the message only) and the form's factor.
+    void ControllaLarghezza(int i, const QString& didascalia, int twips, int attesa) {
+        const int col = Col(i, didascalia);
+        if (col < 0) {
+            return;  // Col has reported the missing column
+        }
+        EXPECT_EQ(f->dbgLista[i]->columnWidth(col), attesa)
+            << "grid " << i << ", column \"" << didascalia.toStdString() << "\": " << twips
+            << " twips, form factor " << f->property("odRisVidVal").toDouble();
     }
 
     RisoluzioneProva ris;
@@ -55,15 +68,16 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.ini.toStdString());
         ASSERT_TRUE(ris.Ini(c.ini));
-        ApriDalLanciatore();
+        ASSERT_NO_FATAL_FAILURE(ApriDalLanciatore());
         EXPECT_EQ(f->property("osKeySec").toString(), "EvPr");
-        EXPECT_DOUBLE_EQ(f->property("odRisVidVal").toDouble(), c.fattore);
-        EXPECT_EQ(f->dbgLista[0]->columnWidth(Col(0, "Nr.Rif.")), c.nrRif);
-        EXPECT_EQ(f->dbgLista[0]->columnWidth(Col(0, "Descrizione")), c.descrizione);
-        EXPECT_EQ(f->dbgLista[1]->columnWidth(Col(1, "Da Evad.")), c.daEvad);
-        EXPECT_EQ(f->dbgLista[2]->columnWidth(Col(2, "Importo")), c.importo);
-        EXPECT_EQ(f->dbgLista[0]->columnWidth(Col(0, "Rif. cliente")), c.rifCliente);
-        EXPECT_EQ(f->dbgLista[1]->columnWidth(Col(1, "Q.tà riga")), c.qtaRiga);
+        EXPECT_DOUBLE_EQ(f->property("odRisVidVal").toDouble(), c.fattore)
+            << "general factor " << gdRisGenerale << ", base factor " << gdRisPersBase;
+        ControllaLarghezza(0, "Nr.Rif.", 700, c.nrRif);
+        ControllaLarghezza(0, "Descrizione", 2500, c.descrizione);
+        ControllaLarghezza(1, "Da Evad.", 1020, c.daEvad);
+        ControllaLarghezza(2, "Importo", 1250, c.importo);
+        ControllaLarghezza(0, "Rif. cliente", 1200, c.rifCliente);
+        ControllaLarghezza(1, "Q.tà riga", 900, c.qtaRiga);
         ChiudiForm();
     }
 }
